The Control Panel template spells out every radio button in full. Group and TabStop on the first button of a set, and Hidden on each AMP Gain button, are repeated by hand. Missing one of these flags when a button is added or moved still compiles, but it would join two sets or leave a gain button showing without its frame. Please restructure how the four radio sets are described, so that these flags follow from the set itself. The finished template must stay exactly as it is now: same controls, order, ids, texts, positions and styles.

The four radio sets, Collector, Filament, Emission current and AMP Gain, are written as flat entries in one initializer list. Each button carries its kind, its height and its style flags. Nothing in the list says that a frame and the buttons after it belong together. That relation exists only in the flags and in the comment above the list.

The flags matter because a radio group runs from a Group-flagged radio button to the next Group flag. If someone puts a new button in front of 1007 and forgets to move Group and TabStop to it, that button does not start the Filament set. AMP Gain has a second rule on top: the frame 1425 and the buttons 1231 to 1234 each carry their own Hidden. A fifth gain button without that flag would be visible at start, while its frame is not. Both mistakes compile without complaint.

I want the set to be the unit that the code describes. A small function in an unnamed namespace, AddRadioSet, takes the control list, the frame and the buttons. It appends the frame, then the buttons in the given order. The first button gets Group and TabStop, and the later ones get neither. Hidden is read from the frame's style and added to every button. A button then needs only its id, text, position and width. The height can live in the function, because all eleven radio buttons are 10 units high today.

Two examples show that the result stays equal. Button 1231 is written today with Group, TabStop and Hidden, which are the bits 1, 2 and 8, so its style is 11, and button 1232 has only Hidden, which is 8. With the function, frame 1425 has Group and Hidden, so the hidden part is 8. The first button gets 3 combined with 8, which is 11, and the second gets 0 combined with 8, which is 8. For Collector the frame style is 0, so 1004 gets 3 and 1005 gets 0, exactly the values that they have now.

I considered letting the function also set Group on the frame, since three of the four frames have it. The Collector frame does not, and forcing the flag there would alter the finished template. The control just before it is the "kV" label, so no radio set needs closing at that point. I therefore keep the frame as an ordinary ControlTemplate whose flags the caller writes. This means that the Group flag that closes a set is still a manual duty of the next frame. The comment has to say so plainly, and it should also say that Hidden now comes from the AMP Gain frame.

Another way would be helper functions that return single entries, one for a first button and one for a following button. That would keep the one initializer list, but the author would still have to pick the right helper for each position, so the same slip would remain possible. Loose constants for the flag combinations have the same weakness. Only something that sees the whole set can decide which button is first.

The cost is that the list can no longer be a single assignment. The controls before Collector stay in the assignment, the four sets are appended one after another, and the controls from the "Operation setting of FIL button" frame onward go in through a vector insert at the end. The order matters, because groups are defined by the sequence of controls, so each step has to append at the point where its entries stand today. The frame 1425 must still come directly after button 1019. The function reads the Hidden bit before it appends the frame, so it does not depend on the frame argument after the vector may have reallocated.

Callers need no change. CDlgConPane passes ControlPanelTemplate() to its Dialog base, and the text fit test takes the address of the template that the function returns. Neither the signature nor the one-time construction of the shared template changes. The ids stay bare numbers at the places where the sets are described, so a search for 1425 or 1231 still leads to the layout.

A test should look at the finished template rather than at the function, which is local to this source file. It should check that 1004, 1007, 1017 and 1231 have Group and TabStop, and that the other seven radio buttons have neither. It should check that 1425 and 1231 to 1234 have Hidden, and that the other radio buttons do not. Comparing the sequence of ids from 1004 to 1234 would also catch a set that is appended in the wrong place.

@@ -1,11 +1,39 @@
 // Dialog 131 "Control Panel".
 #include "resources/address_dialog_resources.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace res {
 
 using plat::ui::ControlKind;
+using plat::ui::ControlTemplate;
 using plat::ui::DialogTemplate;
 namespace cs = plat::ui::cs;
+
+namespace {
+
+// One button of a radio set. All of them are 10 units high.
+struct RadioItem {
+    int id;
+    const char* text;
+    int x, y, cx;
+};
+
+// Appends a frame and then its radio buttons. The first button gets Group and TabStop, which
+// starts the set, and a Hidden frame makes all of its buttons Hidden too.
+void AddRadioSet(std::vector<ControlTemplate>& controls, const ControlTemplate& frame,
+                 std::initializer_list<RadioItem> buttons) {
+    const unsigned hidden = frame.style & cs::Hidden;
+    controls.push_back(frame);
+    unsigned style = cs::Group | cs::TabStop;
+    for (const RadioItem& b : buttons) {
+        controls.emplace_back(b.id, ControlKind::RadioButton, b.text, b.x, b.y, b.cx, 10, style | hidden);
+        style = 0;
+    }
+}
+
+}  // namespace
 
 // Layout of the panel for SEM voltage, collector, filament, emission current, gain and integral
 // times. Like the other templates it is built once, on first use, and shared. The control ids are
@@ -18,9 +46,9 @@
         d.cx = 300;
         d.cy = 224;
         d.style = plat::ui::ds::SysMenu;
-        // Each of the four radio sets opens with Group on its first button and is closed by Group
-        // on the next frame in the list, so reordering frames can merge two sets. The AMP Gain
-        // frame and its four buttons are all created hidden and have to be shown together. Edits
+        // AddRadioSet() opens each of the four radio sets, and Group on the next frame in the list
+        // closes it, so a frame that follows a set needs that flag. The AMP Gain frame passes
+        // Hidden on to its four buttons, and all five have to be shown together. Edits
         // 2551 and 2552 occupy the same rectangle beside "FIL Reset", and which one the user sees
         // is settled outside the template. Statics 1015 and 1016 start empty, ready for the FIL
         // and SEM times.
@@ -33,21 +61,17 @@
             {-1, ControlKind::Static, "-", 60, 48, 6, 9, 0, {}},
             {1013, ControlKind::Edit, "", 68, 46, 40, 13, cs::Border | cs::TabStop, {}},
             {1014, ControlKind::Static, "kV", 112, 48, 78, 9, 0, {}},
-            {-1, ControlKind::GroupBox, "Collector", 196, 4, 96, 30, 0, {}},
-            {1004, ControlKind::RadioButton, "SE&M", 204, 17, 38, 10, cs::Group | cs::TabStop, {}},
-            {1005, ControlKind::RadioButton, "F&C", 248, 17, 38, 10, 0, {}},
-            {-1, ControlKind::GroupBox, "Filament", 196, 36, 96, 30, cs::Group, {}},
-            {1007, ControlKind::RadioButton, "&1", 204, 49, 38, 10, cs::Group | cs::TabStop, {}},
-            {1008, ControlKind::RadioButton, "&2", 248, 49, 38, 10, 0, {}},
-            {-1, ControlKind::GroupBox, "Emission current", 8, 64, 182, 28, cs::Group, {}},
-            {1017, ControlKind::RadioButton, "&100uA", 16, 76, 52, 10, cs::Group | cs::TabStop, {}},
-            {1018, ControlKind::RadioButton, "&400uA", 70, 76, 52, 10, 0, {}},
-            {1019, ControlKind::RadioButton, "&1000uA", 124, 76, 60, 10, 0, {}},
-            {1425, ControlKind::GroupBox, "AMP Gain", 196, 68, 96, 52, cs::Group | cs::Hidden, {}},
-            {1231, ControlKind::RadioButton, "Auto", 204, 81, 38, 10, cs::Group | cs::TabStop | cs::Hidden, {}},
-            {1232, ControlKind::RadioButton, "5", 248, 81, 38, 10, cs::Hidden, {}},
-            {1233, ControlKind::RadioButton, "8", 204, 101, 38, 10, cs::Hidden, {}},
-            {1234, ControlKind::RadioButton, "12", 248, 101, 38, 10, cs::Hidden, {}},
+        };
+        AddRadioSet(d.controls, {-1, ControlKind::GroupBox, "Collector", 196, 4, 96, 30, 0, {}},
+                    {{1004, "SE&M", 204, 17, 38}, {1005, "F&C", 248, 17, 38}});
+        AddRadioSet(d.controls, {-1, ControlKind::GroupBox, "Filament", 196, 36, 96, 30, cs::Group, {}},
+                    {{1007, "&1", 204, 49, 38}, {1008, "&2", 248, 49, 38}});
+        AddRadioSet(d.controls, {-1, ControlKind::GroupBox, "Emission current", 8, 64, 182, 28, cs::Group, {}},
+                    {{1017, "&100uA", 16, 76, 52}, {1018, "&400uA", 70, 76, 52}, {1019, "&1000uA", 124, 76, 60}});
+        AddRadioSet(d.controls, {1425, ControlKind::GroupBox, "AMP Gain", 196, 68, 96, 52, cs::Group | cs::Hidden, {}},
+                    {{1231, "Auto", 204, 81, 38}, {1232, "5", 248, 81, 38},
+                     {1233, "8", 204, 101, 38}, {1234, "12", 248, 101, 38}});
+        d.controls.insert(d.controls.end(), {
             {-1, ControlKind::GroupBox, "Operation setting of FIL button", 8, 96, 182, 28, cs::Group, {}},
             {1010, ControlKind::CheckBox, "&FIL", 16, 108, 44, 10, cs::TabStop, {}},
             {1009, ControlKind::CheckBox, "&RF", 70, 108, 44, 10, cs::TabStop, {}},
@@ -65,7 +89,7 @@
             {2555, ControlKind::Static, "hour", 246, 170, 24, 9, 0, {}},
             {1, ControlKind::PushButton, "Set", 174, 202, 56, 14, cs::Default | cs::TabStop, {}},
             {2, ControlKind::PushButton, "Cancel", 236, 202, 56, 14, cs::TabStop, {}},
-        };
+        });
         // Besides the usual 1 and 2, the reset buttons use the small ids 3 and 4. Button 1 is
         // labelled "Set" and is the default, so Enter triggers it.
         return d;
